The tests for truncated, damaged and inconsistent program files hand their bytes to the version reader in memory. The program itself opens files by name and reads only the parts it needs, so a mistake in that reading could go unnoticed. Hold reading by file name to the same cases, for Windows and ELF images, and require the same answer as from memory. Also cover ELF files with broken section headers, a file loaded once and asked for several fields, a file replaced between reads, and the processor reported for a shortened program.

The version reader has two entrances. `LoadImage` and `ExtractVersionInfoBlock` take a whole image in memory, while `Load` and `ReadVersionInfoBlock` take a file name. The header describes the second pair as doing the same while reading only the parts of the file it needs. That last clause is what matters here, because partial reading brings offsets, short reads and end-of-file handling that an image in memory does not have.

The hard cases use only the first entrance today. The truncation loop passes `std::string_view(image).substr(0, n)` to `LoadImage`, the damage loop passes `copy`, the inconsistent headers go through `info.LoadImage(copy)`, and the ELF loop cuts `elf` in memory as well. A reader that handled a short read wrongly in `ReadVersionInfoBlock` would pass all of these loops. Yet the file search and the property getters work from file names, so that is the path users depend on.

The most useful expectation is agreement. For any bytes, the file reader should find a block exactly when the image reader does, and the two blocks should be equal. This follows directly from the header's promise, and I do not have to work out at which length the version block becomes complete. I put it in one helper, `ExpectSameFromFile`, which compares the two results first and the blocks only when one was found. When nothing is found I leave the output strings alone, since their content after a failure is not something I want to fix.

The alternative is to repeat each loop with `Load` and check only the product name. That is weaker, because two blocks can share a product name and still differ in length or in other fields. It also says nothing when the file reader refuses an image that the memory reader accepts. I keep the existing product name checks where they are, because they tie the memory result to a known value, and the agreement check carries that result over to the file.

The tests need a real file on disk. I add a small `ProgramFile` class that creates its own folder below the temporary folder and removes it in its destructor, so an early return from a failed assertion leaves nothing behind. Each test passes a different name, since test runners may start tests side by side and two of them must not share a file. The destructor uses the `std::error_code` form of `remove_all`, so cleaning up cannot throw.

For writing I use `std::ofstream` rather than `WriteFileReplacing`. The latter writes a temporary file, flushes it and renames it over the target, which is right for saving a user's work but wasteful when a loop writes the file three times for each byte of a fixture. `Write` closes the stream and then asserts that it has not failed, so a full disk shows up as a write failure and not as a puzzling difference between the readers.

For truncation, writing every prefix anew is unnecessary. If the loop runs from the longest prefix to the shortest, the file can be written once and shortened with `resize_file`. Growing it would not work, because the added bytes would be zeros and not the fixture's bytes. So the loop becomes `for (size_t n = image.size(); n-- > 0;)`, which visits the same lengths, from `image.size() - 1` down to 0. The count in `complete` does not depend on the order.

Take an image of 1000 bytes as an example. At `n` equal to 999 the present loop asks `LoadImage` about the first 999 bytes and no file is involved. The new loop shortens the file to 999 bytes, requires both readers to agree, and then makes the same product name check as before. At `n` equal to 0 the file is empty, and the file reader must answer as the memory reader does for an empty view. The uncut image is compared before the loop starts.

In the damage loop each changed copy is written out and compared as well. The existing checks on `Field` stay as they are: the return value is not negative and the buffer holds at most 259 characters. Because the blocks must be equal, those limits apply equally to what the file reader found. A `SCOPED_TRACE` names the byte and the value, since a bare mismatch inside so many iterations would be hard to trace.

The inconsistent PE headers need no comparison, because the expected answer is already known to be nothing. For these I call `Load` on the written copy and expect false and an empty `ProductName`. This matters most for offsets such as 0xFFFFFFF0, which in a file turn into a read position far past the end and not into an index in a string.

ELF images have had truncation but no broken section headers, so I add those through both entrances. `MakeElf` ends with three section headers, which in the 64-bit form take 64 bytes each, so the version section's header starts 128 bytes before the end and the header for the names starts 64 bytes before it. With the table offset at position 40 set to `image.size()`, there is no table to read and the result must be nothing. The same holds when the section count is 0, or when the names index is 7 while there are only three sections.

I leave out one ELF case on purpose: a version section whose size is too large while its offset is valid. A reader could refuse it, or cut it to the end of the file and still find a proper block, and I do not want this test to decide between the two. The chosen cases point at data that does not exist or at names that cannot match, so the answer is clear for each of them.

Two further tests cover behaviour that exists only with files. A loaded `ExeVersionInfo` should give the same text and the same raw field as the functions that take a file name, including for `mismatch.exe`, where I expect a block that loads but yields no product name. The second test writes one fixture over another: `TPemExeVersion` must go from "Foo" to "Werkzeug" and then to an empty string once the file is gone, while the object loaded at the start still says "Foo". The header documents both habits, reading again on every property and reading once.

`ReadExeMachine` also takes a file name, so I shorten a 32-bit program step by step there too. The processor field occupies bytes `pe + 4` and `pe + 5`, so every length below `pe + 6` must give `ExeMachine::None`. From `pe + 6` upwards I accept `X86` or `None`, because whether the reader wants more of the header before it answers is its own decision. What must not happen is that a shortened file is reported as built for a different processor.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using corvane::ExeVersionInfo;
 using corvane::TPemExeVersion;
@@ -19,6 +22,49 @@
     std::string bytes;
     EXPECT_TRUE(corvane::ReadFileBytes(ExeDir + name, bytes)) << name;
     return bytes;
+}
+
+// A program file in a folder of its own, removed with the object. Tests may
+// run side by side, so each one names a different folder.
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::string& test)
+        : folder_(std::filesystem::temp_directory_path() / ("exe-version-test-" + test))
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ProgramFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    std::string Name() const { return (folder_ / "program.exe").string(); }
+    void Write(std::string_view bytes) const
+    {
+        std::ofstream out(folder_ / "program.exe", std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << Name();
+    }
+    void CutTo(size_t size) const { std::filesystem::resize_file(folder_ / "program.exe", size); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The file holds the bytes of image: reading only the needed parts of it must
+// find the same block as the whole image in memory, or none as well.
+void ExpectSameFromFile(std::string_view image, const std::string& fileName)
+{
+    std::string fromImage, fromFile;
+    const bool found = corvane::ExtractVersionInfoBlock(image, fromImage);
+    ASSERT_EQ(corvane::ReadVersionInfoBlock(fileName, fromFile), found);
+    if (found) {
+        EXPECT_EQ(fromFile, fromImage);
+    }
 }
 
 struct Expected {
@@ -113,6 +159,51 @@
     EXPECT_EQ(TPemExeVersion::GetFileVersionField(ExeDir + "noversion.exe", "FileVersion", buffer, 260, &version), 0);
 }
 
+// Loading a file once and asking it gives what the readers by name give.
+TEST(ExeVersion, LoadedFileAnswersLikeTheGetters)
+{
+    for (const char* name : {"english32.exe", "german64.exe", "twolang.exe", "mismatch.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string file = ExeDir + name;
+        ExpectSameFromFile(ReadFixture(name), file);
+        ExeVersionInfo info;
+        EXPECT_FALSE(info.Loaded());
+        ASSERT_TRUE(info.Load(file));
+        EXPECT_TRUE(info.Loaded());
+        TPemExeVersion v;
+        v.SetExeName(file);
+        EXPECT_EQ(info.Text("ProductName"), v.GetProductName());
+        EXPECT_EQ(info.Text("FileDescription"), v.GetFileDescription());
+        char loaded[260] = "", direct[260] = "";
+        EXPECT_EQ(info.Field("Comments", loaded, sizeof loaded, nullptr),
+                  TPemExeVersion::GetFileVersionField(file, "Comments", direct, sizeof direct, nullptr));
+        EXPECT_STREQ(loaded, direct);
+    }
+    for (const char* name : {"noversion.exe", "make_fixtures.sh", "no-such-file.exe", ""}) {
+        ExeVersionInfo info;
+        EXPECT_FALSE(info.Load(ExeDir + name)) << name;
+        EXPECT_FALSE(info.Loaded()) << name;
+    }
+}
+
+// The getters read the file again each time; a loaded one keeps what it read.
+TEST(ExeVersion, ReplacedFileIsReadAgainByTheGettersOnly)
+{
+    const ProgramFile file("replaced");
+    file.Write(ReadFixture("english32.exe"));
+    TPemExeVersion v;
+    v.SetExeName(file.Name());
+    ExeVersionInfo info;
+    ASSERT_TRUE(info.Load(file.Name()));
+    EXPECT_EQ(v.GetProductName(), "Foo");
+    file.Write(ReadFixture("german64.exe"));
+    EXPECT_EQ(v.GetProductName(), "Werkzeug");
+    EXPECT_EQ(info.Text("ProductName"), "Foo");
+    std::filesystem::remove(file.Name());
+    EXPECT_EQ(v.GetProductName(), "");
+    EXPECT_EQ(info.Text("ProductName"), "Foo");
+}
+
 TEST(ExeVersion, TranslationHalvesAreSwappedIntoTheTableName)
 {
     std::string block;
@@ -184,10 +275,18 @@
         ASSERT_TRUE(full.LoadImage(image)) << name;
         const std::string product = full.Text("ProductName");
         ASSERT_FALSE(product.empty());
+        const ProgramFile file("truncated");
+        file.Write(image);
+        ExpectSameFromFile(image, file.Name());
         size_t complete = 0;
-        for (size_t n = 0; n < image.size(); ++n) {
+        // From the longest prefix down: the file is only ever shortened.
+        for (size_t n = image.size(); n-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << name << " cut at " << n);
+            const std::string_view cut = std::string_view(image).substr(0, n);
+            file.CutTo(n);
+            ExpectSameFromFile(cut, file.Name());
             ExeVersionInfo info;
-            if (info.LoadImage(std::string_view(image).substr(0, n))) {
+            if (info.LoadImage(cut)) {
                 EXPECT_EQ(info.Text("ProductName"), product) << name << " cut at " << n;
                 ++complete;
             }
@@ -203,6 +302,7 @@
 TEST(ExeVersion, DamagedBytesAreSafe)
 {
     const std::string image = ReadFixture("english32.exe");
+    const ProgramFile file("damaged");
     for (size_t at = 0; at < image.size(); ++at) {
         for (unsigned char bad : {0x00, 0x7F, 0xFF}) {
             std::string copy = image;
@@ -214,6 +314,9 @@
             int n = info.Field("Comments", buffer, sizeof buffer, &version);
             ASSERT_GE(n, 0);
             ASSERT_LE(std::string(buffer).size(), 259u);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(bad));
+            file.Write(copy);
+            ExpectSameFromFile(copy, file.Name());
         }
     }
 }
@@ -247,6 +350,11 @@
         ExeVersionInfo info;
         EXPECT_FALSE(info.LoadImage(copy)) << d.what;
         EXPECT_EQ(info.Text("ProductName"), "") << d.what;
+        const ProgramFile file("hostile");
+        file.Write(copy);
+        ExeVersionInfo fromFile;
+        EXPECT_FALSE(fromFile.Load(file.Name())) << d.what;
+        EXPECT_EQ(fromFile.Text("ProductName"), "") << d.what;
     }
 }
 
@@ -322,7 +430,13 @@
             ExeVersionInfo info;
             ASSERT_TRUE(info.LoadImage(elf)) << is64 << big;
             EXPECT_EQ(info.Text("ProductName"), "Werkzeug");
-            for (size_t n = 0; n < elf.size(); ++n) {
+            const ProgramFile file("elf");
+            file.Write(elf);
+            ExpectSameFromFile(elf, file.Name());
+            for (size_t n = elf.size(); n-- > 0;) {
+                SCOPED_TRACE(::testing::Message() << is64 << big << " cut at " << n);
+                file.CutTo(n);
+                ExpectSameFromFile(std::string_view(elf).substr(0, n), file.Name());
                 ExeVersionInfo cut;
                 if (cut.LoadImage(std::string_view(elf).substr(0, n))) {
                     EXPECT_EQ(cut.Text("ProductName"), "Werkzeug");
@@ -335,6 +449,44 @@
     elf.replace(elf.find(".corvane_version"), 16, ".corvane_versioX");
     ExeVersionInfo info;
     EXPECT_FALSE(info.LoadImage(elf));
+    const ProgramFile file("elf-renamed");
+    file.Write(elf);
+    ExpectSameFromFile(elf, file.Name());
+}
+
+TEST(ExeVersion, HostileElfHeadersGiveNothing)
+{
+    std::string block;
+    ASSERT_TRUE(corvane::ExtractVersionInfoBlock(ReadFixture("german64.exe"), block));
+    const std::string image = MakeElf(block, true, false);
+    // The last two of the three section headers, 64 bytes each.
+    const size_t versionAt = image.size() - 128, namesAt = image.size() - 64;
+    const ProgramFile file("elf-hostile");
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint64_t value;
+        int width;
+    };
+    for (const Damage& d : {Damage{"section table past the end", 40, image.size(), 8},
+                            Damage{"section table at the top of the offsets", 40, 0xFFFFFFFFFFFFFFF0u, 8},
+                            Damage{"no sections", 60, 0, 2},
+                            Damage{"names in a section past the table", 62, 7, 2},
+                            Damage{"names in the null section", 62, 0, 2},
+                            Damage{"section name past the names", versionAt, image.size(), 4},
+                            Damage{"version section past the end", versionAt + 24, image.size(), 8},
+                            Damage{"names past the end", namesAt + 24, image.size(), 8}}) {
+        SCOPED_TRACE(d.what);
+        std::string copy = image;
+        for (int i = 0; i < d.width; ++i)
+            copy[d.at + i] = static_cast<char>(d.value >> (8 * i));
+        ExeVersionInfo info;
+        EXPECT_FALSE(info.LoadImage(copy));
+        file.Write(copy);
+        ExeVersionInfo fromFile;
+        EXPECT_FALSE(fromFile.Load(file.Name()));
+        EXPECT_EQ(fromFile.Text("ProductName"), "");
+    }
 }
 
 // The build gives programs their version information from the project version.
@@ -391,5 +543,17 @@
         EXPECT_EQ(corvane::ReadExeMachine(file.string()), c.machine) << c.name;
     }
     EXPECT_EQ(corvane::ReadExeMachine((folder / "missing.exe").string()), ExeMachine::None);
+    // Cut anywhere, a program gives its own processor or none, never another.
+    const ProgramFile cut("machine-cut");
+    cut.Write(x86);
+    for (size_t n = x86.size(); n-- > 0;) {
+        cut.CutTo(n);
+        const ExeMachine machine = corvane::ReadExeMachine(cut.Name());
+        if (n < pe + 6) {
+            EXPECT_EQ(machine, ExeMachine::None) << "cut at " << n;
+        } else {
+            EXPECT_TRUE(machine == ExeMachine::X86 || machine == ExeMachine::None) << "cut at " << n;
+        }
+    }
     fs::remove_all(folder);
 }
